The message telling the user that a file cannot be read is written out in full twice, once for a failed open and once for a failed read. If the two wordings drift apart, one of them can lose its translation. Keep the wording in one place and make the read-failure path in `SendSome` easier to follow, with the same messages and order of actions as today.

`OpenNext` and `SendSome` each build the same sentence, "Die Datei %1 kann nicht gelesen werden: %2", pass it through `FrameText` and fill in the file name and the error string. The German literal is more than display text, because `FrameText` uses it to find the wording in the current language and returns the German when it does not know the text. If someone corrects the sentence in one function only, the other probably still translates while the corrected one falls back to German.

The branch in `SendSome` is also harder to read than it needs to be. An empty `Piece` means either a read error or the end of the file, and the error case is nested inside the end-of-file case. The comment about the end or a shrunken file therefore sits directly above the test for an error, which it does not describe. The error case also copies the name and the error string into two locals, only because `Cancel` closes the file before `FFail` is called.

I put the sentence into a small file-local function, `CannotReadText`, which takes the `QFile` and returns the finished message. A static function is enough because it needs nothing from `TFileSender` except the file, so the class declaration stays as it is. I considered sharing only the literal, but both callers would still have to repeat the `FrameText` call and the arguments. A helper that also called `FFail` would not suit `SendSome`, where the text must be taken before `Cancel(false)` and reported after it. Returning the string lets each caller choose when to report.

The two-argument form of `arg` has to stay. For a file named `50%2.bin`, it inserts the name and the error in one pass, whereas chained calls would replace the `%2` inside the name as well. In `SendSome` I test for an empty piece with an error first and for a plain empty piece second. Suppose `a.bin` returns an empty piece and the error string is "Input/output error". Both the present and the new code call `Cancel(false)` and then `FFail` with "Die Datei a.bin kann nicht gelesen werden: Input/output error", or its translation. If the piece is empty and `error()` is `NoError`, both set `FAllRead` to true. A non-empty piece enters neither branch, even if an error is set, just as it does now.

One detail does move: on a read error, the `FrameText` lookup now happens before `Cancel(false)` instead of after it. That would matter only if the program's language changed during that call, which is very unlikely. A test should queue a missing file followed by a readable one, and check that the first is reported with its name and error and that the second is still opened. A read error is harder to provoke, but a test for it should check that the message still contains the error string, since that shows it was taken before the file was closed.

@@ -48,6 +48,14 @@
     return QString::number(double(FTaken.elapsed()) / 1000.0, 'f', 3);
 }
 
+// What the user is told when File cannot be opened or read. Closing the file resets its error, so
+// the text has to be taken before that.
+static QString CannotReadText(const QFile &File)
+{
+    return FrameText(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2"))
+        .arg(File.fileName(), File.errorString());
+}
+
 bool TFileSender::OpenNext()
 {
     while (!FQueue.isEmpty()) {
@@ -55,8 +63,7 @@
         // A file that cannot be opened is reported and skipped, and the loop goes on with the
         // next.
         if (!FFile.open(QIODevice::ReadOnly)) {
-            FFail(FrameText(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2"))
-                      .arg(FFile.fileName(), FFile.errorString()));
+            FFail(CannotReadText(FFile));
             continue;
         }
         FSize = FFile.size();
@@ -144,17 +151,15 @@
             return;
         }
         const QByteArray Piece = FFile.read(Room);
+        if (Piece.isEmpty() && FFile.error() != QFileDevice::NoError) {
+            // Taken before Cancel closes the file.
+            const QString Message = CannotReadText(FFile);
+            Cancel(false);
+            FFail(Message);
+            return;
+        }
+        // The end, or a file that shrank while it was sent: what it held has gone.
         if (Piece.isEmpty()) {
-            // The end, or a file that shrank while it was sent: what it held has gone.
-            if (FFile.error() != QFileDevice::NoError) {
-                // Taken before Cancel closes the file.
-                const QString Error = FFile.errorString();
-                const QString Name = FFile.fileName();
-                Cancel(false);
-                FFail(
-                    FrameText(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")).arg(Name, Error));
-                return;
-            }
             FAllRead = true;
             // With pieces still outstanding, the last PieceFinished ends the file instead.
             if (FPieces.empty())
